CPoint3DArray moves its archive form one point at a time: Write and Read go back to the stream for every single point, so a large mesh makes a very large number of tiny stream calls. Saving and loading should pass the points to and from the stream in large pieces. The stored bytes must stay identical, Read must take nothing beyond the array's own points, and a stream that refuses NaN and infinities must still refuse them with invalidFile and leave the old content in place. After such a refusal the stream position may lie further on than today.

CPoint3DArray::Write puts out the tag and the count and then calls p->Write(file, withFlag) for each entry of m_points. Read mirrors this: after the count check it calls points.AddNew().Read(file, withFlag) once per stored point. The stream is therefore visited at least once per point in both directions. CPoint3D stores x, y and z as little-endian doubles plus an optional flag byte, and each of those values probably goes to the stream as its own virtual call.

Take an array of 300 points written with flags. The present loop enters CPoint3D::Write 300 times, which probably means 1200 calls on the stream for 7500 bytes of payload. The work per call is tiny compared with the cost of a virtual call and the bookkeeping in the stream. A mesh has far more points than that, and the number of calls grows in step with them.

The records have a fixed size, which makes this easy to improve. The count check already knows it: RequireRecords gets 25 with flags and 24 without. Once that check passes, the exact length of the point data is known before any point is read. Nothing in the format forces a separate visit to the stream per value.

I want a fixed buffer between the points and the stream. CPointPacker collects packed points and writes the buffer when it is full, and CPointUnpacker fills the buffer and hands out points from it. I choose 6000 bytes because that is a whole number of records in both layouts: 250 points of 24 bytes or 240 points of 25 bytes. A record then never straddles two fills, so the test for a full or an empty buffer is a plain equality. A static_assert keeps that property if somebody changes the size later.

The obvious alternative is a CMemoryFile in the middle, with CPoint3D::Write and CPoint3D::Read running against it. That keeps the field order in one place, but every value still goes through a stream object, and the memory file has to grow on the heap. Another alternative is one buffer for the whole array. That would hold a second full copy of the data in memory while a large mesh is loaded, with little gain over pieces of 6000 bytes.

A local array of 6000 bytes needs no allocation, which matters for the small arrays too. An array of three points costs one Write call for its records and no heap work for the buffer. I leave the buffer uninitialised, because the packer writes only the part it has filled and the unpacker reads only the part that ReadExact has delivered.

The price is that the layout of a point now exists in this file as well as in CPoint3D. I accept that, because the layout is a stored format that must not change anyway, and the record sizes 24 and 25 are already written out in Read. I put both sizes behind RecordSize, so the count check and the buffering cannot disagree.

Byte order has to be explicit. I copy the double into a uint64_t with memcpy and emit the bytes from the lowest upwards by shifting, so the result does not depend on the machine. For the point (1, 0, -2) with flag 3, the first eight bytes are six zero bytes followed by F0 3F, then come eight zero bytes, then seven zero bytes and C0, and finally the flag byte 03. These are the same 25 bytes that the documented layout gives today.

The reader must not run ahead. An array is often only one part of a larger file, so whatever follows the last point probably belongs to the next record. CPointUnpacker gets the count when it is built and keeps the number of bytes left. Each fill takes the smaller of that number and the buffer size. For 300 points without flags this gives one read of 6000 bytes and one of 1200, and the stream then stands directly behind the array.

The finite-value check needs care, because it is easy to lose here. CBinaryStream has the switch m_bFiniteDoubles, and while it is set ReadDouble refuses NaN and infinities with invalidFile. If I decode doubles myself, ReadDouble no longer sees them. GetDouble in the unpacker therefore tests the same switch and throws CFileException with invalidFile and the name of the stream. Without the switch, a NaN is accepted as the documentation of ReadDouble describes.

One effect remains that a caller could observe. Suppose 300 points without flags are read under the finite check, and the y of the tenth point is NaN. Today the stream probably stops just behind that value. With the buffer it stands 6000 bytes into the point data, because the first piece has already been taken. The exception has the same type and cause, and I expect callers to abandon the stream at that point, but the task should say so openly.

The array's own guarantee holds as before. Points are still read into the local CPoint3DArray and swapped in only after the last one has arrived, so an exception from ReadExact or from the finite check leaves the old content alone. The count check still comes before Reserve, and a negative or oversized count is refused there. On the writing side, Flush must be called explicitly after the loop. I do not want it in a destructor, because a failed write throws and a destructor must not let that escape.

An empty array also needs a look. Write then packs nothing, and Flush returns at once when the buffer is empty, so the stream gets only the tag and the count. Read with a count of 0 never enters the loop, so it never fills the buffer, and it swaps in an empty list. Both results match the present loops.

Tests should pin the bytes and the boundaries rather than the speed. A round trip with 240, 241, 250 and 251 points, with and without flags, covers a full buffer and the first point after it. A marker byte written behind the array should still be the next byte after Read. One more case should put an infinity into a later piece under CFiniteValuesScope, and expect invalidFile with the old points untouched.

@@ -3,20 +3,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "mesh/ArchiveRecords.h"
 #include "platform/BinaryStream.h"
+#include "platform/FileException.h"
 #include "shell/SortedArrays.h"
 #include "shell/VersionTag.h"
 
 namespace {
 // Stores points in blocks with stable addresses and lists them through pointers in m_points. New
 // points get their slot from NewPoint, which takes freed slots first, then the unused tail of the
-// newest block, then a new block. Reading fills a second list and swaps it in at the end. The
+// newest block, then a new block. Reading fills a second list and swaps it in at the end. Both
+// archive directions move the points through a fixed buffer, many points a stream call. The
 // vertex index keeps its items sorted by Compare, and lookup and insertion share one binary
 // search.
 const char* const kTag = "v1.00";
+
+// A stored point is x, y, z as little-endian doubles, then the flag byte when flags are kept.
+constexpr unsigned kDoubleBytes = 8;
+constexpr unsigned kPlainRecord = 3 * kDoubleBytes;
+constexpr unsigned kFlagRecord = kPlainRecord + 1;
+static_assert(sizeof(double) == kDoubleBytes, "stored doubles have 8 bytes");
+
+constexpr unsigned RecordSize(bool withFlag) { return withFlag ? kFlagRecord : kPlainRecord; }
+
+// 250 points without flags or 240 with them: whole records either way, so that no point is split
+// between two stream calls.
+constexpr size_t kBufferBytes = 6000;
+static_assert(kBufferBytes % kPlainRecord == 0 && kBufferBytes % kFlagRecord == 0,
+              "the buffer holds whole records");
+
+// Collects points in their archive form and writes them a full buffer at a time.
+class CPointPacker {
+ public:
+  CPointPacker(platform::CBinaryStream& file, bool withFlag) : m_file(file), m_bWithFlag(withFlag) {}
+  CPointPacker(const CPointPacker&) = delete;
+  CPointPacker& operator=(const CPointPacker&) = delete;
+
+  void Put(const CPoint3D& p) {
+    if (m_used == kBufferBytes) Flush();
+    PutDouble(p.x);
+    PutDouble(p.y);
+    PutDouble(p.z);
+    if (m_bWithFlag) m_buffer[m_used++] = p.flag;
+  }
+  // Writes what is still in the buffer. The owner calls it after the last point; a destructor
+  // could not report a failed write.
+  void Flush() {
+    if (m_used == 0) return;
+    m_file.Write(m_buffer, m_used);
+    m_used = 0;
+  }
+
+ private:
+  void PutDouble(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (unsigned i = 0; i < kDoubleBytes; ++i) {
+      m_buffer[m_used++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+
+  platform::CBinaryStream& m_file;
+  bool m_bWithFlag;
+  size_t m_used = 0;
+  uint8_t m_buffer[kBufferBytes];
+};
+
+// Hands out count stored points, reading them a buffer at a time and nothing behind them.
+class CPointUnpacker {
+ public:
+  CPointUnpacker(platform::CBinaryStream& file, bool withFlag, uint64_t count)
+      : m_file(file), m_bWithFlag(withFlag), m_left(count * RecordSize(withFlag)) {}
+  CPointUnpacker(const CPointUnpacker&) = delete;
+  CPointUnpacker& operator=(const CPointUnpacker&) = delete;
+
+  // To be called at most count times.
+  void Get(CPoint3D& p) {
+    if (m_next == m_filled) Fill();
+    p.x = GetDouble();
+    p.y = GetDouble();
+    p.z = GetDouble();
+    if (m_bWithFlag) p.flag = m_buffer[m_next++];
+  }
+
+ private:
+  void Fill() {
+    m_filled = static_cast<size_t>(std::min<uint64_t>(m_left, kBufferBytes));
+    m_file.ReadExact(m_buffer, m_filled);
+    m_left -= m_filled;
+    m_next = 0;
+  }
+  double GetDouble() {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < kDoubleBytes; ++i) {
+      bits |= static_cast<uint64_t>(m_buffer[m_next++]) << (8 * i);
+    }
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof(v));
+    // The same refusal as platform::ReadDouble, which these values do not pass through.
+    if (m_file.m_bFiniteDoubles && !std::isfinite(v)) {
+      throw platform::CFileException(platform::CFileException::invalidFile, m_file.GetFileName());
+    }
+    return v;
+  }
+
+  platform::CBinaryStream& m_file;
+  bool m_bWithFlag;
+  uint64_t m_left;  // bytes of the points not yet taken from the stream
+  size_t m_filled = 0;
+  size_t m_next = 0;
+  uint8_t m_buffer[kBufferBytes];
+};
 }
 
 CPoint3D* CPoint3DArray::GetAt(int index) const {
@@ -132,7 +233,9 @@
   if (!file) return false;
   WriteVersionTag(*file, kTag);
   platform::WriteInt32(*file, GetSize());
-  for (const CPoint3D* p : m_points) p->Write(file, withFlag);
+  CPointPacker packer(*file, withFlag);
+  for (const CPoint3D* p : m_points) packer.Put(*p);
+  packer.Flush();
   return true;
 }
 
@@ -140,11 +243,13 @@
   if (!file) return false;
   if (!ReadVersionTag(*file, kTag)) return false;
   const int32_t count = platform::ReadInt32(*file);
-  mesh::RequireRecords(*file, count, withFlag ? 25u : 24u);
-  // Read into a new list so that a failing stream leaves the old content in place.
+  mesh::RequireRecords(*file, count, RecordSize(withFlag));
+  // Read into a new list so that a failing stream or a refused value leaves the old content in
+  // place.
   CPoint3DArray points;
   points.Reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) points.AddNew().Read(file, withFlag);
+  CPointUnpacker unpacker(*file, withFlag, static_cast<uint64_t>(count));
+  for (int32_t i = 0; i < count; ++i) unpacker.Get(points.AddNew());
   Swap(points);
   return true;
 }
